When a system update brings new keyboards, each preferred language that gained one is matched by its base language code only. A user who prefers Punjabi in the Arabic script (`pa-Arab-PK`) or Urdu in Latin letters (`ur-Latn`) is therefore treated as wanting the new `pa` or `ur` keyboard, which does not type that script. Please take the script into account: a preferred language that names a script its new keyboard does not type should not select that keyboard. Languages that name no script, or a matching one, should keep selecting it as they do today.

The selection in `EnableNewKeyboardsForSystemUpdate` walks the preferred languages, asks `baseLanguageIdentifierFromIdentifier` for the base code of each one, and keeps the code if it is in `newLanguages`. Everything else the language tag says is dropped at that point. For region subtags this is right, because one `bn` keyboard serves every region. For script subtags it is wrong, because the script decides whether the keyboard is of any use to the user.

The information needed to do better is missing from the data. `kNewAfterEleven` and `kNewAfterTwelve` are plain lists of language codes, so nothing records that the `pa` keyboard types Gurmukhi or that the `ur` keyboard types the Arabic script. I therefore start with the tables: each entry becomes a small struct holding the language code and the scripts its keyboard types, written as the standard four-letter subtags. Keeping both in one entry means that whoever adds the next language has to state its script in the same place.

An entry holds a list of scripts because of Urdu. Its usual written style, Nastaliq, has its own script code, `Aran`, beside the general `Arab`, and a tag such as `ur-Aran-PK` is a legitimate way to ask for exactly this keyboard. With a single script per entry I would have to reject that tag or special-case it in the comparison. The other seven languages need one script each.

Next I need to read the script from a preferred language. The locale interface has a `Locale` class, but it only answers the region, and the input-mode library offers base language and language with region, so neither gives me the script directly. A small local function is enough: it takes the subtag right after the language and accepts it if it consists of four ASCII letters. Both `-` and `_` count as separators, since identifiers in this program appear in both forms, for instance `zh-Hant-HK` and `ja_JP`. Language tags are case-insensitive, so I normalise the result to `Arab` style capitalisation before comparing; otherwise `ur-arab` would be refused or accepted depending on how the tables happen to be spelled.

The test for letters matters as well as the length. Slovenian has registered variants such as `sl-1994`, where the second subtag is four characters long but is a spelling variant and no script. Checking only the length would read `1994` as an unknown script and take the `sl` keyboard away from a user who gets it today. With the letter check that tag names no script. A variant such as `rozaj` has five letters and is also left alone.

A language without a script subtag has to keep today's behaviour. Most preferred languages probably look like `gu-IN` or plain `te`, and the natural reading is that they are written in the keyboard's own script. I make that the explicit default in the function that matches a keyboard against a language: no script means yes, and a script means it must be in the entry's list. Guessing a script from the region would be a different and much more debatable rule, so I do not bring it in here.

Take a user with preferred languages `en-US` and `pa-Arab-PK` whose previous version is 12. Only the second gate passes, so the new languages are `gu`, `pa` and `te`. Assuming the library answers `pa` for the second language, the present loop finds it in `newLanguages` and `wanted` becomes `pa`. Under the new lines the script is read as `Arab`, the entry for `pa` lists only `Guru`, and `wanted` stays empty. With `pa-IN` or `pa-Guru-IN` in its place, `wanted` is `pa` both before and after.

The order of the checks inside the loop deserves care. `wantedSet.insert` has a side effect, so it must run only after the script has been accepted. Consider `pa-Arab-PK`, `te-IN`, `pa-IN` with the same previous version. Today the first tag claims `pa`, and the result is `pa`, `te`. With the script check first, the first tag is passed over, and the last one can still select the keyboard, giving `te`, `pa`. That order is the right one, because the Gurmukhi preference really does come after Telugu. If the insertion came before the script check, `pa-IN` would be treated as a duplicate and the user would lose a keyboard they can use.

For the lookup I replace the set of new languages with a map from the code to its table entry, filled in the same pass that builds `keyboardsToEnable`. The pointers in the map refer to elements of the constant tables, so they stay valid for the whole call. `keyboardsToEnable` remains a list of codes in table order, so its log line and the `logging` condition are unaffected. Another way is to keep the set and search both tables again for the scripts, but then the version gates and the lookup could disagree about which entries apply.

I do not add a log line for the languages passed over. The existing lines already show `preferredLanguages` with the full tags, followed by the first filtered list, so a reader can see which tag did not lead to a keyboard. The header describes the function as adding a keyboard per preferred language that the old version could not type; the new rule narrows this only where the new version's keyboard cannot type the requested script either.

Tests should pin down `pa-Arab-PK` and `ur-Latn` selecting nothing, `pa-Guru-IN`, `ur-Arab-PK` and `ur-Aran-PK` still selecting their keyboards, and lower-case or underscore spellings such as `pa_arab_PK` behaving like the usual form. A case with `sl-1994` guards the letter check. The three-language example above guards both the late insertion and the resulting order. Existing cases that use tags without a script should pass as they stand.

@@ -1,6 +1,9 @@
 #include "keyboards/new_language_keyboards.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "migrator/logger.h"
@@ -15,9 +18,18 @@
 constexpr const char* kEnableTag = "EnableNewKeyboardsForSystemUpdate";
 constexpr const char* kSetTag = "SetEnabledInputModeIdentifiers";
 
+// A keyboard that a system version added: its bare language code, and the
+// scripts that it types, as four-letter script subtags.
+struct NewKeyboard {
+  std::string language;
+  std::vector<std::string> scripts;
+};
+
 // Languages that gained a keyboard after version 11, and after version 12.
-const std::vector<std::string> kNewAfterEleven = {"bn", "mr", "sl", "tl", "ur"};
-const std::vector<std::string> kNewAfterTwelve = {"gu", "pa", "te"};
+// Urdu is tagged with the Arabic script or with its Nastaliq style.
+const std::vector<NewKeyboard> kNewAfterEleven = {
+    {"bn", {"Beng"}}, {"mr", {"Deva"}}, {"sl", {"Latn"}}, {"tl", {"Latn"}}, {"ur", {"Arab", "Aran"}}};
+const std::vector<NewKeyboard> kNewAfterTwelve = {{"gu", {"Gujr"}}, {"pa", {"Guru"}}, {"te", {"Telu"}}};
 
 // The stored list as strings; absent when the value is not an array whose
 // elements are all strings.
@@ -31,6 +43,32 @@
     out.push_back(*element.asString());
   }
   return out;
+}
+
+// The script subtag of a language ("Arab" for "pa-Arab-PK"), capitalised as in
+// the lists above: the subtag after the language when it is four letters.
+// Absent when the language names no script; "sl-1994" names a variant.
+std::optional<std::string> scriptOfLanguage(std::string_view language) {
+  const size_t separator = language.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = language.substr(separator + 1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  if (subtag.size() != 4) return std::nullopt;
+  std::string script;
+  for (const char c : subtag) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    script.push_back(script.empty() ? static_cast<char>(lower - 'a' + 'A') : lower);
+  }
+  return script;
+}
+
+// Whether `keyboard` types the script of `language`; a language that names no
+// script is taken to be written in the keyboard's own.
+bool typesScriptOf(const NewKeyboard& keyboard, std::string_view language) {
+  const std::optional<std::string> script = scriptOfLanguage(language);
+  if (!script) return true;
+  return std::find(keyboard.scripts.begin(), keyboard.scripts.end(), *script) != keyboard.scripts.end();
 }
 
 }  // namespace
@@ -65,25 +103,32 @@
   // above so that the log shows them reproducibly.
   const int64_t previous = PreviousSystemVersion();
   std::vector<std::string> keyboardsToEnable;
-  if (versionUnknownOrAtMost(previous, 11)) {
-    keyboardsToEnable.insert(keyboardsToEnable.end(), kNewAfterEleven.begin(), kNewAfterEleven.end());
-  }
-  if (versionUnknownOrAtMost(previous, 12)) {
-    keyboardsToEnable.insert(keyboardsToEnable.end(), kNewAfterTwelve.begin(), kNewAfterTwelve.end());
-  }
+  std::unordered_map<std::string, const NewKeyboard*> newKeyboards;
+  const auto addNew = [&](const std::vector<NewKeyboard>& keyboards) {
+    for (const NewKeyboard& keyboard : keyboards) {
+      keyboardsToEnable.push_back(keyboard.language);
+      newKeyboards.emplace(keyboard.language, &keyboard);
+    }
+  };
+  if (versionUnknownOrAtMost(previous, 11)) addNew(kNewAfterEleven);
+  if (versionUnknownOrAtMost(previous, 12)) addNew(kNewAfterTwelve);
   const bool logging = !keyboardsToEnable.empty();
-  const std::unordered_set<std::string> newLanguages(keyboardsToEnable.begin(), keyboardsToEnable.end());
   if (logging) {
     KB_LOG("%s: preferredLanguages={ %@ }", kEnableTag, joinForLog(languages));
     KB_LOG("%s: keyboardsToEnable={ %@ }", kEnableTag, joinForLog(keyboardsToEnable));
   }
 
   // The new languages among the preferred ones, each once, in preference order.
+  // A preference for a script that the new keyboard does not type is passed
+  // over; a later one for the same language may still select the keyboard.
   std::vector<std::string> wanted;
   std::unordered_set<std::string> wantedSet;
   for (const std::string& language : languages) {
     const std::optional<std::string> base = baseLanguageIdentifierFromIdentifier(language);
-    if (base && newLanguages.count(*base) && wantedSet.insert(*base).second) wanted.push_back(*base);
+    if (!base) continue;
+    const auto found = newKeyboards.find(*base);
+    if (found == newKeyboards.end() || !typesScriptOf(*found->second, language)) continue;
+    if (wantedSet.insert(*base).second) wanted.push_back(*base);
   }
   if (logging) KB_LOG("%s: 1. filteredKeyboardsToEnable={ %@ }", kEnableTag, joinForLog(wanted));
 
